The Book window can show one book and then switch to another in the same window, but the tests hardly look at what happens after the switch. A window that kept acting on the first book for inventory messages, body requests or a refused show would still pass. The tests should cover a book that has replaced another: going back to the earlier one, a refusal after the switch, inventory messages for either book, the requests sent, speech that must not repeat, and the Escape preference. This matters because the server can name a new book while one is open.

The Book window keeps its body frame when a second book of the same kind arrives. ShowingTheOpenBookAgainClosesIt states this: after the show of 71 the body has the same frame id and the context holds item 71. The window therefore lives on with state from the first book around it, and anything that still refers to item 70 at that point is a mistake. That is the state I want the tests to exercise.

At present the switch is followed by two checks and then by the repeated show of 71, which closes the window and ends the context. This proves that a repeat of the loaded item toggles, but not that the comparison uses the loaded item alone. A window that remembered every item it had shown, and closed on any of them, would pass the sequence 70, 71, 71. Going back to 70 tells the two rules apart.

So I extend that sequence to 70, 71, 70, 71, 71. The third show must load 70 again with the body unchanged, the fourth must load 71, and only the fifth closes the window. The page mask is worth checking on the way. In the fake, item 70 has the mask 0x4 and item 71 reads as 0, so a mask left over from the other book shows up at once. The comment above the test has to describe the longer sequence.

The refusal test has a table with the fields first and second, where a zero in second stands for no second show. Its two cases that stay open both show 70 and then a refused item, and they expect the context to hold c.first. With a single good book, the first book and the latest one are the same item. If a window fell back to its very first book on a refusal, the table could not notice.

I could add a third number with its own meaning for zero, but then the row would have to say which number is the refused one and which is the survivor. It reads better to give a case a vector of good books, shown in order, and one refused item. The expected item is then always the last of the vector. The open field stays as an explicit expectation, so the table still says in plain terms whether the window survives.

The three existing cases carry over with the same shows: no good book and then 99, 70 and then 72, and 70 and then 74. The new ones refuse an item after a switch. For example, 71, 70, 72 must leave item 70 loaded, and 70, 71, 99 must leave 71. I also use item 73, whose page list does not divide into whole pages. The context header says that a refused load leaves the context unchanged, so these expectations follow from its contract.

The inventory messages carry an item id, and the window has to compare it with the book it shows now. A separate test suits this better than a longer existing one, because it needs its own masks and its own order of messages. I name it InventoryChangesOfAReplacedBookAreIgnored, since ignoring the old item is the new point, while the reaction to the current item is the control.

In that test I show 70 and then 71, and only afterwards set the fake masks to 0x5 for item 70 and 0x1 for item 71. A UI_MSG_ITEM_CHANGED for 70 must leave item 71 loaded with mask 0. If the window reloaded item 70, the context would hold 70 with 0x5, and if it reloaded 71 for the wrong message, the mask would be 0x1. Both mistakes are therefore distinguishable from the right answer.

Next, removing 70 from its bag must leave the window open with 71 loaded. I do not check the mask at this step, because whether an unrelated removal refreshes anything is a separate question. A change of 71 then has to bring the mask to 0x1, and the removal of 71 has to close the window and end the context. Without these last steps, a window that had stopped listening after the switch would pass the test.

The body notifications need the same treatment. The present expectation is three records that all carry item 70: {0x6C, 70}, the page action for page index 2, and {0x6D, 70, 88, 2}. The test then sends BOOK_NOTIFY_CLOSE. A window that stored the item id when the body was created would satisfy this and would still send 70 after a switch, which would make the server act on the wrong book.

I put the switch just before the close notification and reuse the notify lambda. The body id must be the same as before, so the test sends from the very frame that began with item 70. I clear the record of sent requests first, which keeps the second expectation independent of the first. The action then has to give {0x6C, 71}, and the fill of page 3 gives {0x6D, 71, 88, 2}. Both items are copies of the same book in the fake, so only the book item changes between the two expectations.

Speech gets a smaller check. The first window is shown with file 55, and the record at the end is {55, 66}. I show item 71 without speech in that same window and expect the record to be exactly {55} at that point. This catches a window that keeps the previous file id and plays it again on a switch. I do not give the second show a file of its own, since the risk here is a stale id, and a zero file already has a clear meaning in this test.

For Escape, the test currently confirms that the window survives the key while the preference forbids closing, and then clears the preference and expects the key to close it. If showing another book put the window's key handling back to a default, the forbidden state would be lost without any sign. So I show 71 while the preference is still set, press and release Escape once more, and require the window to be alive before the preference is cleared.

No product code has to change, and none of these checks replaces a stricter one. Where a later step needs the window, I use ASSERT_TRUE, so that a window closed by mistake ends the test at the cause instead of producing a chain of failures. I leave switches between books of different kinds aside, because they depend on which kinds have a frame, and that is a different question from whether the window follows its current book.

@@ -24,8 +24,8 @@
 using namespace booktest;
 using BookWindowTest = BookFrameTest;
 
-// Shows 70, then 71, then 71 again. Only the last one repeats the loaded item, so only that one
-// closes the window.
+// Shows 70, then 71, then 70 and 71 once more, and then 71 again. Only the last one repeats the
+// loaded item, so only that one closes the window.
 TEST_F(BookWindowTest, ShowingTheOpenBookAgainClosesIt) {
     const uint32_t w = Window();
     Show(w, 70);
@@ -38,31 +38,47 @@
     // The same frame id proves that the body was reused, not destroyed and created again.
     EXPECT_EQ(FrameGetChild(w, BOOK_CHILD_BODY), body);
     EXPECT_EQ(BookGetContext().itemId, 71u);
+    // Going back is a switch too: 70 was shown before, but it is not the loaded item any more.
+    Show(w, 70);
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(FrameGetChild(w, BOOK_CHILD_BODY), body);
+    EXPECT_EQ(BookGetContext().itemId, 70u);
+    EXPECT_EQ(BookGetContext().pageMask, 0x4u);
+    Show(w, 71);
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(BookGetContext().itemId, 71u);
+    // 71 has no filled page, so the mask of 70 must not stay behind.
+    EXPECT_EQ(BookGetContext().pageMask, 0u);
     Show(w, 71);
     EXPECT_FALSE(FrameIsValid(w));
     EXPECT_FALSE(BookContextExists());
 }
 
-// A refused book closes the window only when none was shown before. A zero in second means that
-// there is no second show.
+// A refused book closes the window only when none was shown before. Otherwise the last of the good
+// books stays, which after a switch is not the one that the window began with.
 TEST_F(BookWindowTest, BooksThatCannotBeShownCloseOrKeepTheOpenOne) {
     struct Case {
         const char* what;
-        uint32_t first, second;
+        std::vector<uint32_t> shown; // good books, in the order of their shows
+        uint32_t refused;            // shown after them
         bool open;
     } cases[] = {
-        {"no book", 99, 0, false},
-        {"a bad type after a good book", 70, 72, true},
-        {"an empty row after a good book", 70, 74, true},
+        {"no book", {}, 99, false},
+        {"a bad type after a good book", {70}, 72, true},
+        {"an empty row after a good book", {70}, 74, true},
+        {"no book after a switch", {70, 71}, 99, true},
+        {"a bad type after a switch", {71, 70}, 72, true},
+        {"a list of no whole pages after a switch", {70, 71}, 73, true},
+        {"an empty row after a switch", {71, 70}, 74, true},
     };
     for (const Case& c : cases) {
         const uint32_t w = Window();
-        Show(w, c.first);
-        if (c.second)
-            Show(w, c.second);
+        for (uint32_t item : c.shown)
+            Show(w, item);
+        Show(w, c.refused);
         EXPECT_EQ(FrameIsValid(w), c.open) << c.what;
         if (c.open) {
-            EXPECT_EQ(BookGetContext().itemId, c.first) << c.what;
+            EXPECT_EQ(BookGetContext().itemId, c.shown.back()) << c.what;
         }
         // A window that stayed open must go before the next case, which has to start with no book
         // loaded.
@@ -89,6 +105,31 @@
     // The same message for item 71 left the window open above; for the shown item it closes it.
     Bag(UI_MSG_ITEM_REMOVED_FROM_BAG, 70);
     EXPECT_FALSE(FrameIsValid(w));
+}
+
+// The inventory messages name an item. After a switch the first book is just another item, and the
+// second one is the book that reloads or closes.
+TEST_F(BookWindowTest, InventoryChangesOfAReplacedBookAreIgnored) {
+    const uint32_t w = Window();
+    Show(w, 70);
+    Show(w, 71);
+    // Both masks differ from the loaded one, so a reload of either book would show.
+    m_fake.maskOf[70] = 0x5;
+    m_fake.maskOf[71] = 0x1;
+    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(70)), nullptr);
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(BookGetContext().itemId, 71u);
+    EXPECT_EQ(BookGetContext().pageMask, 0u);
+    Bag(UI_MSG_ITEM_REMOVED_FROM_BAG, 70);
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(BookGetContext().itemId, 71u);
+    // The window still listens: the same two messages for the shown book have their effect.
+    FrameBroadcastMsg(UI_MSG_ITEM_CHANGED, reinterpret_cast<void*>(uintptr_t(71)), nullptr);
+    ASSERT_TRUE(FrameIsValid(w));
+    EXPECT_EQ(BookGetContext().pageMask, 0x1u);
+    Bag(UI_MSG_ITEM_REMOVED_FROM_BAG, 71);
+    EXPECT_FALSE(FrameIsValid(w));
+    EXPECT_FALSE(BookContextExists());
 }
 
 TEST_F(BookWindowTest, BodyNotificationsBecomeRequests) {
@@ -112,15 +153,29 @@
     const std::vector<std::vector<uint32_t>> expected = {
         {0x6C, 70}, {0x6E, 70, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0x6D, 70, 88, 2}};
     EXPECT_EQ(m_fake.sent, expected);
+    // The body outlives a switch, so the same frame must now ask for the other book.
+    Show(w, 71);
+    ASSERT_EQ(FrameGetChild(w, BOOK_CHILD_BODY), body);
+    m_fake.sent.clear();
+    notify(BOOK_NOTIFY_ACTION, 0);
+    notify(BOOK_NOTIFY_PAGE_ACTION, 3);
+    notify(BOOK_NOTIFY_FILL_PAGE, 3);
+    const std::vector<std::vector<uint32_t>> switched = {
+        {0x6C, 71}, {0x6E, 71, 2, 0xFFFFFFFFu, 0xFFFFFFFFu}, {0x6D, 71, 88, 2}};
+    EXPECT_EQ(m_fake.sent, switched);
     notify(BOOK_NOTIFY_CLOSE, 0);
     EXPECT_FALSE(FrameIsValid(w));
 }
 
-// The first window is shown with speech 55 and closed with file 0; the second is shown without
-// speech and closed with 66. The record therefore holds just 55 and 66.
+// The first window is shown with speech 55, switched to a book without speech and closed with file
+// 0; the second is shown without speech and closed with 66. The record therefore holds just 55 and
+// 66.
 TEST_F(BookWindowTest, SpeechPlaysOnlyForANonZeroFile) {
     const uint32_t a = Window();
     Show(a, 70, 55);
+    // The speech belongs to the first book, so the switch must not play it again.
+    Show(a, 71);
+    EXPECT_EQ(m_fake.speech, (std::vector<uint32_t>{55}));
     FrameBroadcastMsg(UI_MSG_ITEM_SRV139, nullptr, nullptr);
     EXPECT_FALSE(FrameIsValid(a));
     const uint32_t b = Window();
@@ -139,6 +194,11 @@
     Down(UI_KEY_ESCAPE);
     Up(UI_KEY_ESCAPE);
     ASSERT_TRUE(FrameIsValid(w));
+    // Another book in the same window leaves the preference in force.
+    Show(w, 71);
+    Down(UI_KEY_ESCAPE);
+    Up(UI_KEY_ESCAPE);
+    ASSERT_TRUE(FrameIsValid(w));
     SetNoEscapePref(0);
     Down(UI_KEY_ESCAPE);
     Up(UI_KEY_ESCAPE);
